The tests for what the renderer decides to draw hardly go beyond a single camera. Only one of them sets up several, and it checks their order and viewport but not what each one sees. A fault that lets one view reuse another's culling, sorting, distances or see-through marks would pass unnoticed.

Cover scenes with several cameras: culling, transparent order, distances, view pose and matrices, particle emitters, see-through marking, drawing order at equal depth, cameras being switched off, and which camera the sun's shadows follow. Existing checks must keep their strength, and the renderer itself stays as it is.

A rendered frame holds one view per enabled camera, and each `CameraView` has its own item lists, cull count, matrices and see-through cone. The tests barely use that. The tile culling test and the see-through test both read `f.views[0]` and have one camera. The one place that builds several cameras, `EnabledCamerasInDepthOrderWithTheirViewports`, checks which camera each view belongs to and where the overlay draws, but not what any of them draws.

The risk is easy to state. If `RenderFrame::build` worked out something once for the first camera and carried it into the next view, every check with one camera would still hold. A split screen, a mirror or an overlay would then be wrong, and nothing here would say so. The need is for scenes in which two cameras must give different answers.

The fixture makes its camera inline in the constructor, and the ordering test repeats the same creation for three more. I want cameras in many tests, so I give the fixture an `addCamera` helper that takes a name, a position, Euler angles and an optional parent. The constructor uses it too, so there is one way to make a camera. A small `cameras` helper returns the cameras of the views in order, which lets a test assert the whole order in a single comparison before it indexes into `f.views`.

I considered running every existing test again with a second camera attached. That would repeat a lot of checks without adding much, because a second camera at the same place sees the same things. Choosing scenes where the answers differ by view is shorter and catches more. Where an existing test already has the right scene, as with the tiles and the see-through cone, I extend it instead of building a copy.

For culling I place boxes at z 0, 80 and -40, and three cameras at z -10. The main one has a far clip of 200 and looks north, so it draws the boxes at 0 and 80 and culls one. The second looks the same way with a far clip of 50, so it draws only the box at 0 and culls two. The third is turned by 180 degrees and draws only the box at -40. Turning the third camera round afterwards must give it the same list as the main one at the next build, which pins down that the pose is read afresh.

For order and distance I put glass boxes at z 5, 15 and 30, with the usual camera at -10 and another at 40 facing it. The first must list North, Middle, South at distances 40, 25 and 15. The other must list South, Middle, North at 35, 25 and 10. An opaque box at z 10 lies 19.5 m from the first camera and 29.5 m from the second, because opaque items are measured to their bounds. Suppose the second view took over the first one's sorted list. Under the present lines nothing looks at a second view's transparent items, so the tests pass; under the new ones the order comparison for view 1 fails at once.

The ordering test keeps all it asserts today. The three separate comparisons of the camera pointers become one comparison of the whole list, which also covers the size. I add that the two full-screen views get the pixel rectangle 0, 0, 200, 100, next to the existing check of the overlay's quarter. The disabled camera is still created and still must not appear.

`RenderFrame::build` is documented to take cameras by depth, then scene order, and the second half of that is untested here. A new test gives three cameras the same depth and expects creation order. It then lowers the third camera's depth, disables the second, and finally deactivates the third's object, checking the list after each step. I do not switch a camera back on there, so the test depends only on the documented order and on switched-off cameras leaving.

The pose test covers what culling alone might hide. One camera sits under a rig at x 100 that is turned by 90 degrees, with a local position of 0, 2, -5. Its world position must be 95, 2, 0 and its forward axis +x. For each view, a point 5 m ahead and 2 m to the right has to land at 2, 0, -5 in eye space, and the point straight ahead has to land in the middle of the screen through `viewProjection`. I use a tolerance of 1e-3 because the coordinates around 100 lose some float precision in the rotation.

Shadows are the one item that belongs to the frame and not to the view. The frame's description says they cover a sphere in front of the first full-screen camera. I set a corner camera that draws first but covers a quarter of the width and height, the main camera, and a later full-screen one 900 m north. Only the box near the main camera may be a caster. When the main camera is disabled, the later one is the only full-screen camera left, so the casters must switch to the box near it. Every camera gets a far clip of 100 there, so the default far clip plays no part in the result.

In the tile test I add a second expected value per case, for a camera looking south from the same point. Only the tile at z -80 is drawn by it, so it culls four while the first view still culls three. This matters for these tiles because their objects all sit at the origin, and a wrong shortcut through the object's position would show up differently in the two views.

Emitters reach the views through `CameraView::particles`, so I check that list too. Both emitters are simulated for half a second with a small area, so that they hold particles in front of the cameras. The disabled one must be in neither list and the enabled one in both; once its object is inactive, both lists must be empty. That agrees with the emitter's own contract that disabling it or its object stops drawing at once.

In the see-through test I add a camera at the same place that keeps nothing in view. The `marked` lambda gets a view index that defaults to 0, so its existing calls mean what they meant. While the first view marks the post, the second must have its cone off and mark nothing, yet still draw the post. Checking that the post is drawn matters, since an empty mark list would also result from the post being missing altogether.

Outside the ordering test, each later camera gets its depth relative to `camera->depth`, because I do not want those tests to depend on the default value. Nothing outside the tests changes, and the expected values come from the scene geometry and the documented behaviour of the frame. The suite still has to be run to confirm that the renderer meets all of them.

@@ -29,9 +29,7 @@
 protected:
     RenderQueue() {
         RenderSettings::reset();
-        auto& c = t.scene->createObject("Camera");
-        c.transform().setPosition({0, 0, -10});
-        camera = &c.addComponent<Camera>();
+        camera = &addCamera("Camera", {0, 0, -10});
     }
     ~RenderQueue() override { RenderSettings::reset(); }
 
@@ -43,6 +41,18 @@
         r.mesh = box;
         r.materials = std::move(m);
         return r;
+    }
+    // Each camera added gives the frame one more view of the same scene.
+    Camera& addCamera(const std::string& name, Vec3 at, Vec3 euler = {0, 0, 0}, SceneObject* parent = nullptr) {
+        auto& o = t.scene->createObject(name, parent);
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles(euler);
+        return o.addComponent<Camera>();
+    }
+    static std::vector<const Camera*> cameras(const RenderFrame& f) {
+        std::vector<const Camera*> out;
+        for (auto& v : f.views) out.push_back(v.camera);
+        return out;
     }
     RenderFrame build(int w = 200, int h = 100) {
         if (!started) t.start();
@@ -87,6 +97,39 @@
     f = build();
     drawn = names(f.views[0].opaque);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "FarAway"), drawn.end());
+}
+
+TEST_F(RenderQueue, EachCameraCullsByItsOwnPoseAndFarClip) {
+    add("Near", {0, 0, 0});
+    add("Distant", {0, 0, 80});
+    add("South", {0, 0, -40});
+    auto& nearsighted = addCamera("Nearsighted", {0, 0, -10});
+    auto& rear = addCamera("Rear", {0, 0, -10}, {0, 180, 0});
+    nearsighted.depth = camera->depth + 1;
+    rear.depth = camera->depth + 2;
+    camera->farClip = rear.farClip = 200;
+    nearsighted.farClip = 50;
+    struct Case {
+        std::vector<std::string> drawn;
+        size_t culled;
+    } cases[] = {
+        {{"Distant", "Near"}, 1},
+        {{"Near"}, 2},  // the distant box lies beyond its far clip
+        {{"South"}, 2},
+    };
+    RenderFrame f = build();
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{camera, &nearsighted, &rear}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto drawn = names(f.views[i].opaque);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, cases[i].drawn) << "view " << i;
+        EXPECT_EQ(f.views[i].culled, cases[i].culled) << "view " << i;
+    }
+    // Turned round between frames, the rear camera sees what the first one does.
+    rear.object().transform().setEulerAngles({0, 0, 0});
+    f = build();
+    EXPECT_EQ(names(f.views[2].opaque), names(f.views[0].opaque));
+    EXPECT_EQ(f.views[2].culled, 1u);
 }
 
 TEST_F(RenderQueue, CullingUsesTheBoundsUnderScaleRotationAndParents) {
@@ -181,6 +224,34 @@
     EXPECT_NEAR(v.transparent[0].distance, 10, 1e-4f) << "back-to-front order goes by the centre";
 }
 
+TEST_F(RenderQueue, EachCameraOrdersAndMeasuresFromItsOwnPlace) {
+    auto glass = mat({1, 1, 1, 0.4f}, true);
+    add("South", {0, 0, 5}, {glass});
+    add("Middle", {0, 0, 15}, {glass});
+    add("North", {0, 0, 30}, {glass});
+    add("Box", {0, 0, 10});
+    auto& facing = addCamera("Facing", {0, 0, 40}, {0, 180, 0});
+    facing.depth = camera->depth + 1;
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<float> distances;  // to the glass centres, in that order
+        float box;                     // to the near face of the opaque box
+    } cases[] = {
+        {{"North", "Middle", "South"}, {40, 25, 15}, 19.5f},
+        {{"South", "Middle", "North"}, {35, 25, 10}, 29.5f},
+    };
+    RenderFrame f = build();
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{camera, &facing}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CameraView& v = f.views[i];
+        ASSERT_EQ(names(v.transparent), cases[i].order) << "view " << i;
+        for (size_t k = 0; k < v.transparent.size(); ++k)
+            EXPECT_NEAR(v.transparent[k].distance, cases[i].distances[k], 1e-4f) << "view " << i << " item " << k;
+        ASSERT_EQ(v.opaque.size(), 1u);
+        EXPECT_NEAR(v.opaque[0].distance, cases[i].box, 1e-4f) << "view " << i;
+    }
+}
+
 TEST_F(RenderQueue, ShadowCastersDrawRunsOfSubMeshesBetweenTransparentSlots) {
     auto slots = std::make_shared<Mesh>(*box);
     const auto& quad = box->submeshes[0];
@@ -205,27 +276,73 @@
 }
 
 TEST_F(RenderQueue, EnabledCamerasInDepthOrderWithTheirViewports) {
-    auto& o2 = t.scene->createObject("Overlay");
-    auto& overlay = o2.addComponent<Camera>();
+    auto& overlay = addCamera("Overlay", {0, 0, 0});
     overlay.depth = 5;
     overlay.clearDepthOnly = true;
     overlay.viewport = {0.5f, 0, 0.5f, 0.5f};
-    auto& o3 = t.scene->createObject("Back");
-    auto& back = o3.addComponent<Camera>();
+    auto& back = addCamera("Back", {0, 0, 0});
     back.depth = -1;
-    auto& o4 = t.scene->createObject("Off");
-    o4.addComponent<Camera>().setEnabled(false);
+    addCamera("Off", {0, 0, 0}).setEnabled(false);
     RenderFrame f = build(200, 100);
-    ASSERT_EQ(f.views.size(), 3u);
-    EXPECT_EQ(f.views[0].camera, &back);
-    EXPECT_EQ(f.views[1].camera, camera);
-    EXPECT_EQ(f.views[2].camera, &overlay);
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{&back, camera, &overlay}));
+    for (size_t i = 0; i < 2; ++i) {
+        const int* px = f.views[i].viewport;
+        EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{0, 0, 200, 100})) << "view " << i;
+    }
     EXPECT_TRUE(f.views[2].clearDepthOnly);
     EXPECT_EQ(std::vector<int>(f.views[2].viewport, f.views[2].viewport + 4), (std::vector<int>{100, 0, 100, 50}));
     // Field of view and aspect reach the projection: 60 degrees vertical, 2:1.
     const Mat4& p = f.views[1].projection;
     EXPECT_NEAR(p[1][1], 1 / std::tan(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(p[0][0], p[1][1] / 2, 1e-4f);
+}
+
+TEST_F(RenderQueue, CamerasOfOneDepthDrawInSceneOrderAndLeaveWhenSwitchedOff) {
+    using List = std::vector<const Camera*>;
+    auto& second = addCamera("Second", {0, 0, -10});
+    auto& third = addCamera("Third", {0, 0, -10});
+    second.depth = third.depth = camera->depth;
+    EXPECT_EQ(cameras(build()), (List{camera, &second, &third}));
+    third.depth = camera->depth - 1;
+    EXPECT_EQ(cameras(build()), (List{&third, camera, &second}));
+    second.setEnabled(false);
+    EXPECT_EQ(cameras(build()), (List{&third, camera}));
+    third.object().setActive(false);
+    EXPECT_EQ(cameras(build()), (List{camera}));
+}
+
+TEST_F(RenderQueue, EachViewCarriesThePoseAndMatricesOfItsCamera) {
+    auto& rig = t.scene->createObject("Rig");
+    rig.transform().setPosition({100, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    auto& mounted = addCamera("Mounted", {0, 0, 0}, {0, 0, 0}, &rig);
+    mounted.object().transform().setLocalPosition({0, 2, -5});
+    mounted.object().transform().setLocalEulerAngles({0, 0, 0});
+    mounted.depth = camera->depth + 1;
+    struct Case {
+        Vec3 position, forward, right;
+    } cases[] = {
+        {{0, 0, -10}, {0, 0, 1}, {1, 0, 0}},
+        {{95, 2, 0}, {1, 0, 0}, {0, 0, -1}},  // 5 m behind the rig, which looks along +x
+    };
+    RenderFrame f = build();
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{camera, &mounted}));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CameraView& v = f.views[i];
+        const Case& c = cases[i];
+        const Vec3 ahead = c.position + 5.0f * c.forward, expected(2, 0, -5);
+        const Vec3 eye = Vec3(v.view * Vec4(ahead + 2.0f * c.right, 1));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v.position[k], c.position[k], 1e-3f) << "view " << i;
+            EXPECT_NEAR(v.forward[k], c.forward[k], 1e-3f) << "view " << i;
+            EXPECT_NEAR(eye[k], expected[k], 1e-3f) << "view " << i;
+        }
+        // What lies straight ahead lands in the middle of the screen.
+        const Vec4 clip = v.viewProjection * Vec4(ahead, 1);
+        ASSERT_GT(clip.w, 0) << "view " << i;
+        EXPECT_NEAR(clip.x / clip.w, 0, 1e-3f) << "view " << i;
+        EXPECT_NEAR(clip.y / clip.w, 0, 1e-3f) << "view " << i;
+    }
 }
 
 TEST_F(RenderQueue, ViewMatrixTurnsTheLeftHandedWorldIntoOpenGLEyeSpace) {
@@ -285,6 +402,30 @@
     EXPECT_TRUE(f.shadowCasters.empty());
 }
 
+TEST_F(RenderQueue, ShadowsFollowTheFirstFullScreenCamera) {
+    auto& sun = t.scene->createObject("Sun");
+    sun.transform().setEulerAngles({60, 0, 0});
+    sun.addComponent<Light>();
+    add("Here", {0, 0, 5});
+    add("There", {0, 0, 905});
+    auto& corner = addCamera("Corner", {0, 0, 890});  // drawn first, but on a part of the screen
+    corner.depth = camera->depth - 1;
+    corner.viewport = {0, 0, 0.25f, 0.25f};
+    auto& later = addCamera("Later", {0, 0, 890});
+    later.depth = camera->depth + 1;
+    camera->farClip = corner.farClip = later.farClip = 100;
+    const std::vector<std::string> here{"Here"}, there{"There"};
+    RenderFrame f = build();
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{&corner, camera, &later}));
+    EXPECT_EQ(names(f.views[0].opaque), there);
+    EXPECT_EQ(names(f.views[1].opaque), here);
+    EXPECT_EQ(names(f.views[2].opaque), there);
+    EXPECT_EQ(names(f.shadowCasters), here);
+    // With that camera off, the shadows go to the full-screen one that is left.
+    camera->setEnabled(false);
+    EXPECT_EQ(names(build().shadowCasters), there);
+}
+
 // A square of a cut-up world mesh: its object sits at the origin and its vertices
 // lie round `at`, so only the mesh's own bounds tell where it is.
 std::shared_ptr<Mesh> tileMesh(Vec3 at, float half = 5) {
@@ -301,21 +442,46 @@
     struct Case {
         const char* name;
         Vec3 at;
-        bool drawn;
+        bool drawn, drawnByRear;  // by the camera looking north, by the one looking south
     } cases[] = {
-        {"InFront", {0, 0, 60}, true},
-        {"Behind", {0, 0, -80}, false},
-        {"BeyondFar", {0, 0, 700}, false},
-        {"FarLeft", {-400, 0, 60}, false},
-        {"StraddlingTheSide", {-75, 0, 60}, true},  // its right edge reaches into view
+        {"InFront", {0, 0, 60}, true, false},
+        {"Behind", {0, 0, -80}, false, true},
+        {"BeyondFar", {0, 0, 700}, false, false},
+        {"FarLeft", {-400, 0, 60}, false, false},
+        {"StraddlingTheSide", {-75, 0, 60}, true, false},  // its right edge reaches into view
     };
-    camera->farClip = 500;
+    auto& rear = addCamera("Rear", {0, 0, -10}, {0, 180, 0});
+    rear.depth = camera->depth + 1;
+    camera->farClip = rear.farClip = 500;
     for (auto& c : cases) add(c.name, {0, 0, 0}).mesh = tileMesh(c.at, c.at.x < -50 ? 25.f : 5.f);
     RenderFrame f = build();
-    auto drawn = names(f.views[0].opaque);
-    for (auto& c : cases)
+    ASSERT_EQ(cameras(f), (std::vector<const Camera*>{camera, &rear}));
+    auto drawn = names(f.views[0].opaque), byRear = names(f.views[1].opaque);
+    for (auto& c : cases) {
         EXPECT_EQ(std::find(drawn.begin(), drawn.end(), c.name) != drawn.end(), c.drawn) << c.name;
+        EXPECT_EQ(std::find(byRear.begin(), byRear.end(), c.name) != byRear.end(), c.drawnByRear) << c.name;
+    }
     EXPECT_EQ(f.views[0].culled, 3u);
+    EXPECT_EQ(f.views[1].culled, 4u);
+}
+
+TEST_F(RenderQueue, EachCameraGetsTheEmittersThatAreSwitchedOn) {
+    auto& spray = t.scene->createObject("Spray").addComponent<ParticleEmitter>();
+    auto& dry = t.scene->createObject("Dry").addComponent<ParticleEmitter>();
+    for (auto* e : {&spray, &dry}) {
+        e->area = {4, 0, 4};
+        e->areaOffset = {0, 2, 0};
+        e->velocity = {0, -1, 0};
+        e->simulate(0.5f);
+    }
+    dry.setEnabled(false);
+    addCamera("Second", {0, 0, -10}).depth = camera->depth + 1;
+    RenderFrame f = build();
+    ASSERT_EQ(f.views.size(), 2u);
+    for (auto& v : f.views) EXPECT_EQ(v.particles, (std::vector<const ParticleEmitter*>{&spray}));
+    spray.object().setActive(false);
+    f = build();
+    for (auto& v : f.views) EXPECT_TRUE(v.particles.empty());
 }
 
 TEST(ShadowCasters, EachMapDrawsOnlyTheCastersInsideItsVolume) {
@@ -444,9 +610,11 @@
     arrow.castShadows = false;
     add("Beside", {6, 2, -5});
     add("Behind", {0, 1, 8});
-    auto marked = [](const RenderFrame& f) {
+    // A second camera at the same place, which keeps nothing in view.
+    addCamera("Plain", {0, 3, -10}).depth = camera->depth + 1;
+    auto marked = [](const RenderFrame& f, size_t view = 0) {
         std::vector<std::string> out;
-        for (auto& d : f.views[0].opaque)
+        for (auto& d : f.views[view].opaque)
             if (d.seeThrough) out.push_back(d.renderer->object().name());
         std::sort(out.begin(), out.end());
         return out;
@@ -461,6 +629,12 @@
     const SeeThroughCone& cone = f.views[0].seeThrough;
     ASSERT_TRUE(cone.on);
     EXPECT_EQ(marked(f), (std::vector<std::string>{"Post"}));
+    // The other view draws the same post, but solid.
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_FALSE(f.views[1].seeThrough.on);
+    EXPECT_TRUE(marked(f, 1).empty());
+    auto plain = names(f.views[1].opaque);
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "Post"), plain.end());
     EXPECT_TRUE(cone.contains({0, 2, -5}));
     EXPECT_TRUE(cone.contains({0.1f, 1.5f, -2.5f}));
     for (Vec3 p : {Vec3(0, 1, 0), Vec3(0, 1, 2.5f), Vec3(0, 1, 5), Vec3(6, 2, -5), Vec3(0, 2, -11)})
